When GTK or GDK prints a warning during the window tests, the run gives only a running count. The warning goes to the log among the output of the other tests, and a failed check on the count shows two numbers without saying what the toolkit complained about. I want a GTK run to show, for each test during which the toolkit warned, the test's name, how many warnings there were and their texts, and to list those tests again at the end. This is for information: no test may pass or fail differently because of it, and GtkWarnings() must keep its meaning.

CountGtkWarnings is installed as GLib's log writer. It looks for a critical or warning message whose GLIB_DOMAIN field is "Gtk" or "Gdk", increments the integer gtk_warnings, and passes the message on to g_log_writer_default. The text therefore reaches the log as usual, but the program itself keeps nothing except a number. GtkWarnings() returns that number, so a test can compare the count before and after some action.

That is enough to detect a warning, but not to work with one. If a check on the count fails, the failure shows two integers, and I have to search the log for the message that belongs to it. A test that does not check the count passes silently even when the toolkit complained throughout. The cause is that the text is thrown away at the one point where the domain, the level and the message are all available, and that nothing relates the count to the test that is running.

I turn gtk_warnings into a vector of strings, one per warning, and let GtkWarnings() return its size. Keeping a separate integer beside the vector would give two values that must agree, whereas the size is already the count. The function still returns an int that starts at zero and grows by one for each warning, so tests that compare two readings get what they get today.

To relate warnings to tests I use a GoogleTest event listener. Doing this in the fixture's SetUp and TearDown would be the other candidate, but it would miss tests that do not use GuiTest, and TearDown runs before the fixture's members are destroyed. OnTestEnd comes after the whole test, so a warning from destroying windows or from the scratch folder's clean-up still belongs to the right test. The listener remembers the size of the vector in OnTestStart and treats everything beyond it in OnTestEnd as that test's own.

Take a test that starts when three warnings are stored and causes one critical message in domain "Gtk" with the text "assertion 'GTK_IS_WIDGET (widget)' failed". Under the present lines gtk_warnings goes from 3 to 4, and that is all the program knows. Under the new lines GtkWarnings() also goes from 3 to 4, the stored entry is "Gtk-CRITICAL: assertion 'GTK_IS_WIDGET (widget)' failed", and the test's end prints its full name followed by ": 1" and then that entry. A critical message from domain "GLib-GObject" is not counted at present, and it is neither counted nor stored afterwards.

The field lookup must keep the present rules. The existing loop only accepts a domain whose length is negative, which is GLib's mark for a null-terminated string, and I keep that condition in a small helper that serves both GLIB_DOMAIN and MESSAGE. If a message came as a counted byte block, its text would be empty in the report, but the warning would still count and g_log_writer_default would still write it. When both level bits are set, the entry says CRITICAL, the more serious of the two.

Order of output matters for reading it. GoogleTest calls appended listeners after its own printer for start events and before it for end events, so the warnings appear just above the line that gives the test's result. The closing list belongs in OnTestProgramEnd, because OnTestIterationEnd would put it before GoogleTest's summary and would repeat it for every round of a repeated run. In such a run a test that warns each time is listed once per round, which is accurate. I flush stdout after printing, since the toolkit's own messages probably go to another stream and the two should stay in a sensible order.

The report must not add failures. Some toolkit warnings depend on the theme or the display rather than on the program, and turning them into failures would change the result of tests that pass now; a test that wants none can already say so through GtkWarnings(). The vector has no lock, just as the integer had none: both rely on GTK and GDK being used from the main thread, which holds for a wx program of this kind. The listener and its registration stay inside the __WXGTK__ condition, so elsewhere the vector remains empty and GtkWarnings() returns 0.

To check it, I would temporarily call g_log with domain "Gtk" and level G_LOG_LEVEL_WARNING twice in one test, and with domain "GLib" in another. The first should be reported with a count of 2 and both texts, and appear once in the closing list; the second should not appear at all. A run without any toolkit warning should print neither the per-test lines nor the list, and the exit status should be the same in all of these cases as it is without the report.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <glib.h>
@@ -14,21 +16,58 @@
 
 namespace {
 
-int gtk_warnings = 0;
+// The toolkit's warnings so far, in order, each as "Gtk-WARNING: its text".
+std::vector<std::string> gtk_warnings;
 
 #ifdef __WXGTK__
-// Counts the toolkit's warnings, so that a test can tell it caused none, and
-// writes them out as usual.
+// The log field of that name, where it is a C string; empty otherwise.
+std::string FieldText(const GLogField* fields, gsize n_fields, const char* key) {
+    for (gsize i = 0; i < n_fields; ++i)
+        if (std::strcmp(fields[i].key, key) == 0 && fields[i].length < 0)
+            return static_cast<const char*>(fields[i].value);
+    return "";
+}
+
+// Keeps the toolkit's warnings, so that a test can tell it caused none and
+// the report can name them, and writes them out as usual.
 GLogWriterOutput CountGtkWarnings(GLogLevelFlags level, const GLogField* fields, gsize n_fields,
                                   gpointer data) {
-    if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
-        for (gsize i = 0; i < n_fields; ++i)
-            if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length < 0 &&
-                (std::strcmp(static_cast<const char*>(fields[i].value), "Gtk") == 0 ||
-                 std::strcmp(static_cast<const char*>(fields[i].value), "Gdk") == 0))
-                ++gtk_warnings;
+    if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
+        const std::string domain = FieldText(fields, n_fields, "GLIB_DOMAIN");
+        const char* kind = (level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL: " : "-WARNING: ";
+        if (domain == "Gtk" || domain == "Gdk")
+            gtk_warnings.push_back(domain + kind + FieldText(fields, n_fields, "MESSAGE"));
+    }
     return g_log_writer_default(level, fields, n_fields, data);
 }
+
+// Tells which tests the toolkit warned in: the warnings at the end of each
+// such test, and the tests once more at the end of the run. It fails none.
+class WarningReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { before = gtk_warnings.size(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (gtk_warnings.size() == before)
+            return;
+        warned.push_back(std::string(test.test_suite_name()) + "." + test.name() + ": " +
+                         std::to_string(gtk_warnings.size() - before));
+        std::printf("[ WARNINGS ] %s\n", warned.back().c_str());
+        for (std::size_t i = before; i < gtk_warnings.size(); ++i)
+            std::printf("    %s\n", gtk_warnings[i].c_str());
+        std::fflush(stdout);
+    }
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        if (!warned.empty())
+            std::printf("[ WARNINGS ] The toolkit warned during these tests:\n");
+        for (const std::string& line : warned)
+            std::printf("[ WARNINGS ] %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::size_t before = 0;          // the warnings kept when the test started
+    std::vector<std::string> warned; // "Suite.Test: 2", in the order they ran
+};
 #endif
 
 // A toolkit assertion is a bug: it fails the test instead of opening its dialog.
@@ -55,7 +94,7 @@
 } // namespace
 
 int GtkWarnings() {
-    return gtk_warnings;
+    return static_cast<int>(gtk_warnings.size());
 }
 
 int main(int argc, char** argv) {
@@ -65,6 +104,7 @@
 
 #ifdef __WXGTK__
     g_log_set_writer_func(CountGtkWarnings, nullptr, nullptr);
+    testing::UnitTest::GetInstance()->listeners().Append(new WarningReport); // owned there
 #endif
     wxApp::SetInstance(new TestApp);
     if (!wxEntryStart(argc, argv)) {
